The Rates/Limits page of the generator sheet doesn't tell the designer what its numbers will do. A wrong number goes unremarked until the page is left, even when its field has since been disabled. A disabled switch gives no reason, and nothing says whether the numbers in a disabled field still matter.

Each group should show a short sentence that follows typing and switch changes. It should name a number that is not acceptable, or say that the type has no custom values, that the numbers are kept but unused, or which values apply. Storing and refusal stay as they are.

The page has two groups. The first holds the `m_customRatesBox` switch with the generation rate and the rate increase, and the second holds the `m_customLimitsBox` switch with the limit. `OnSetActive` enables an edit only when `dwType` is not 0 and the flag behind its switch is set. The designer therefore sees enabled or disabled controls, but no text that explains them. A disabled switch looks the same as any other disabled control, although the cause is the type, which this page does not let the designer change.

The second gap concerns wrong numbers. By the description at the top of the file, `OnKillActive` checks all three numbers before storing them, so a bad number only comes to light when the designer tries to leave. The check does not skip a number because its switch is off. Someone can type letters into the rate, clear the switch and then be held on the page by a field that is now disabled. The way out is to tick the switch again, and nothing on the page says so beforehand.

One option is to skip the check for disabled edits. I reject it because it changes what leaving the page accepts, and the numbers behind a cleared switch are still stored. Storing them would then need a rule for text that is not a number. Restoring the old number when the switch is cleared is also possible, but it silently discards what the designer typed. A sentence on the page solves the problem of missing information without altering any stored value or any refusal.

I put one `QLabel` at the bottom of each group, spanning both grid columns and with word wrap on, so that a longer sentence does not force the sheet wider. One label per group is enough, because the switch governs the group as a whole. The rates label reports the generation rate first when both of its numbers are wrong, and moves on to the increase once the rate is fixed. The labels get the object names `ratesNote` and `limitsNote`, in line with the named controls on this page. The helper functions can then find them with `findChild`, and the class needs no new members.

The order of the cases matters. An unacceptable number comes first, ahead of the type and the switch, because it is what stops the designer from leaving in every state. After that comes type 0, then a cleared switch, and last the values that apply. If the switch came before the number, the sentence would say that the numbers are kept while one of them cannot be stored, which is the misleading case I want to remove.

When the number is wrong and the switch is off, the sentence also tells the designer to tick the box to correct it. That advice must not appear for type 0, where the box itself is disabled and cannot be ticked. So the hint depends on the type allowing custom values as well as on the box being clear. With type 0 the designer cannot type into these edits anyway, so a wrong number there should be rare, but the sentence should still be true if one occurs.

Take a type other than 0 with the custom rates switch on, a rate of 70000 and an increase of 2. At present the page shows the two numbers and nothing more. With the label it reads "The generator uses rate 70000 and increase 2." The arrows stop at 30000, but reading accepts the full 32-bit range, so the sentence has to test against `kMaxWord` and not against the range of the arrows.

Now change the rate to 4294967296, one more than `kMaxWord`. At present the page gives no sign while the text is being typed. The label instead says "The generation rate must be a whole number from 0 to 4294967295." If the designer then clears the switch, the same sentence stays and gains "Tick the box to correct it." Once the switch has been ticked, the rate set to 5 and the switch cleared again, it becomes "The custom rates are kept but not used."

The labels have to refresh from three sources. `textChanged` on the line edits covers typing, the arrows and text set by the page. `toggled` on the boxes covers clicks and also `setChecked`, which `clicked` does not report. Neither signal covers a type that changes elsewhere in the sheet while the numbers and flags stay the same. For that reason `OnSetActive` refreshes both labels at its end, when the edits and boxes hold their final state. Updates triggered earlier in that function may be briefly stale, and the last call settles them.

The label parses the text with `toULongLong` and does not call `ReadUnsigned`, because that function refuses the value on the dialog, which must not happen at every keystroke. The two should agree on ordinary input such as digits, letters, an empty edit or a number that is too large. They could differ on odd spellings, such as a leading plus sign, and that still has to be checked. If they do, leaving the page remains the authority, and the label is only advice.

A test should set each state through the controls and read the label text: type 0, switch off, switch on, and a wrong number with the switch on and off. It should include 4294967295 as accepted and 4294967296 as refused, and an empty edit. It should also change only `dwType` between two calls of `OnSetActive`, since no signal fires there. Finally, it should confirm that showing a sentence about a wrong number writes nothing to the `GENERATORDATA` record.

@@ -2,7 +2,9 @@
  * The Rates/Limits page of the generator sheet. It edits the generation rate, the rate increase
  * and the limit, each behind a custom switch, in the shared GENERATORDATA. OnSetActive loads the
  * values and enables the controls from the type and the switches. Clicking a switch writes its
- * flag at once. OnKillActive checks all three numbers before storing them.
+ * flag at once. OnKillActive checks all three numbers before storing them. A note at the bottom
+ * of each group follows the controls and says which numbers the generator uses, or what is wrong
+ * with them. The notes are advice only: they store nothing and refuse nothing.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -18,6 +20,60 @@
 // The largest 32-bit unsigned value. Reading accepts that whole range, while the arrows stop at
 // 30000.
 constexpr std::uint64_t kMaxWord = 0xFFFFFFFFu;
+
+// The number in an edit, read without refusing it; false for text that is not a whole number up
+// to kMaxWord.
+bool ParseWord(const CSpinEdit* edit, std::uint64_t& value) {
+    bool ok = false;
+    value = edit->Text().toULongLong(&ok);
+    return ok && value <= kMaxWord;
+}
+
+// The note for a number that cannot be stored. A number behind a cleared switch can only be
+// corrected after the switch is ticked again.
+QString WrongNumberNote(const QString& name, bool tickFirst) {
+    QString note = QString("%1 must be a whole number from 0 to %2.").arg(name).arg(kMaxWord);
+    if (tickFirst)
+        note += " Tick the box to correct it.";
+    return note;
+}
+
+// The note for a group whose numbers are all right; inUse is the text for a ticked switch.
+QString UseNote(bool custom, bool on, const QString& what, const QString& inUse) {
+    if (!custom)
+        return QString("This type has no custom %1.").arg(what);
+    if (!on)
+        return QString("The custom %1 are kept but not used.").arg(what);
+    return inUse;
+}
+
+// Wrong numbers come first in both notes, as they keep the page from being left in any state.
+void UpdateRatesNote(const CGeneratorRatesNLimitsPage* page) {
+    const bool custom = page->m_pData->dwType != 0;
+    const bool on = page->m_customRatesBox->isChecked();
+    std::uint64_t rate = 0, increase = 0;
+    QString text;
+    if (!ParseWord(page->m_rateEdit, rate))
+        text = WrongNumberNote("The generation rate", custom && !on);
+    else if (!ParseWord(page->m_increaseEdit, increase))
+        text = WrongNumberNote("The rate increase", custom && !on);
+    else
+        text = UseNote(custom, on, "rates",
+                       QString("The generator uses rate %1 and increase %2.").arg(rate).arg(increase));
+    page->findChild<QLabel*>("ratesNote")->setText(text);
+}
+
+void UpdateLimitsNote(const CGeneratorRatesNLimitsPage* page) {
+    const bool custom = page->m_pData->dwType != 0;
+    const bool on = page->m_customLimitsBox->isChecked();
+    std::uint64_t limit = 0;
+    QString text;
+    if (!ParseWord(page->m_limitEdit, limit))
+        text = WrongNumberNote("The generation limit", custom && !on);
+    else
+        text = UseNote(custom, on, "limits", QString("The generator uses limit %1.").arg(limit));
+    page->findChild<QLabel*>("limitsNote")->setText(text);
+}
 }
 
 CGeneratorRatesNLimitsPage::CGeneratorRatesNLimitsPage(GENERATORDATA* data)
@@ -36,6 +92,10 @@
     g->addWidget(m_rateEdit, 1, 1);
     g->addWidget(new QLabel("Rate &Increase :", rates), 2, 0);
     g->addWidget(m_increaseEdit, 2, 1);
+    auto* ratesNote = new QLabel(rates);
+    ratesNote->setObjectName("ratesNote");
+    ratesNote->setWordWrap(true);
+    g->addWidget(ratesNote, 3, 0, 1, 2);
     page->addWidget(rates);
 
     auto* limits = new QGroupBox(this);
@@ -47,12 +107,23 @@
     l->addWidget(m_customLimitsBox, 0, 0, 1, 2);
     l->addWidget(new QLabel("Generation Limit :", limits), 1, 0);
     l->addWidget(m_limitEdit, 1, 1);
+    auto* limitsNote = new QLabel(limits);
+    limitsNote->setObjectName("limitsNote");
+    limitsNote->setWordWrap(true);
+    l->addWidget(limitsNote, 2, 0, 1, 2);
     page->addWidget(limits);
     page->addStretch(1);
     for (CSpinEdit* edit : {m_rateEdit, m_increaseEdit, m_limitEdit})
         edit->SetRange(0, 30000);
     connect(m_customRatesBox, &QCheckBox::clicked, this, [this] { OnCustomRatesClicked(); });
     connect(m_customLimitsBox, &QCheckBox::clicked, this, [this] { OnCustomLimitsClicked(); });
+    // The notes follow every change of a switch or a text, by the designer or by the page.
+    connect(m_customRatesBox, &QCheckBox::toggled, this, [this] { UpdateRatesNote(this); });
+    for (CSpinEdit* edit : {m_rateEdit, m_increaseEdit})
+        connect(edit->Edit(), &QLineEdit::textChanged, this, [this] { UpdateRatesNote(this); });
+    connect(m_customLimitsBox, &QCheckBox::toggled, this, [this] { UpdateLimitsNote(this); });
+    connect(m_limitEdit->Edit(), &QLineEdit::textChanged, this,
+            [this] { UpdateLimitsNote(this); });
 }
 
 void CGeneratorRatesNLimitsPage::OnSetActive() {
@@ -69,6 +140,9 @@
     m_limitEdit->setEnabled(custom && m_pData->bCustomLimits);
     m_rateEdit->setEnabled(custom && m_pData->bCustomRates);
     m_increaseEdit->setEnabled(custom && m_pData->bCustomRates);
+    // A new type alone changes no switch and no text, so the notes are refreshed here as well.
+    UpdateRatesNote(this);
+    UpdateLimitsNote(this);
 }
 
 // The switches can only be clicked when enabled, which OnSetActive allows only for types other
